Rework how native code fires script callbacks. When a page defines a handler through a getter and that getter throws, the error is only printed. The page's own error handling never hears of it, although an error thrown by the handler itself is reported. It should go to the engine's error report too. Firing should also stop doing avoidable work: a call by interned name should use the engine string that already exists, and a dispatch to an unchanged listener list should not search the list again for each listener. Which listeners run, in what order and with what arguments must stay as it is.

Native code reaches script here in three ways: `callMethod` and `callInternedMethod` for a named property of a bound object, `FunctionHandle::call` for a kept function, and `ListenerList::dispatch` for a list of them. The first and the last of these each have a weakness of their own, and the argument conversion and exception handling exist twice. I want one route for all calls and a dispatch that does not search its list needlessly.

The error gap is in `callMethod`. It reads the function with `self.getProperty(name)`, which takes no exception out-parameter. The value layer's rule is that when the engine raises during a read, a fixed line and the exception text go to standard output and the operation returns an empty result. The empty result is no function, so `callMethod` returns none. Only the later `callAsFunction` passes `&exception` and hands it to `ScriptEngine::reportException`. The header promises that an exception goes to the engine's error report, and a getter is page code like any other.

Take a callback object whose property for `kNameOnSuccess` is a getter that throws an Error with the text "broken". With the present lines, that text is printed, `fn.isFunction()` is false and the caller gets none, so the engine's report never runs. With the new lines, `functionProperty` receives the exception from `JSObjectGetProperty`, passes it to `ScriptEngine::reportException` and returns null. The caller still gets none, but the error now takes the same way as one thrown inside the handler.

The second weakness is the name. `callInternedMethod` turns its index into text with `internedNameText` and calls `callMethod`, which looks the property up by `const char*`, so an engine string probably has to be built for each call. Yet the interned names are engine strings made once per process, and `internedName` returns them. The file transfers and the websocket fire their callbacks through this function, so it is the route where a ready-made string helps most.

The lookup and the call therefore move into `callNamed`, which takes a `JSStringRef`. `callMethod` creates a string from its text, calls `callNamed` and releases the string. `callInternedMethod` passes the shared string and releases nothing. I call `makeInternedNames` first because it is declared idempotent, and this way the function does not depend on an engine having been started earlier. An index out of range makes `internedName` return null, and that gives none, as the present comparison with `kInternedNameCount` does.

The order inside `callNamed` matters. The function is looked up first, and the arguments are converted only when there is one. The present code does the same, and it should stay that way, because an object argument may get a wrapper during conversion and a string has to be copied. An object without the handler should cost a property read and no more. The `ObjectRef` that keeps the object alive is also taken before the getter can run.

`callFunction` is the shared end of both routes. It uses the form that `FunctionHandle::call` has today: `JSObjectCallAsFunction` inside a `ScriptRun` for the context's watch, then the report, then the conversion of the result. `ContextValue::callAsFunction` probably counts its own run on the watch, so a direct engine call from the method route has to do so explicitly. With the `ScriptRun` in `callFunction`, both routes are counted. The exception is still reported after the run has ended, as `FunctionHandle::call` does now.

I considered putting the getter inside that `ScriptRun` as well. The end of an outermost run is where queued promise reactions are run, so this would move reactions queued by a getter to after the handler. Nothing in the error gap calls for such a change of order, so the property read stays outside the run, as it is now.

For `FunctionHandle::call`, only the argument loop and the tail change. `CallArguments` converts in its constructor, at the place where the loop stands, so the arguments are still converted before `thisObject`. Its `data` returns null for a count of 0, which keeps the `argc ? argv.data() : nullptr` of the present call. The virtual function itself and its signature stay, so the timers, which call it with no arguments, get the same result.

The dispatch has a cost of a different kind. Before each call it asks `contains`, and `contains` runs `std::find` from the start of `pairs_`. If nothing changes, the first listener is found after 1 comparison, the second after 2 and the hundredth after 100, which makes 5050 comparisons for 100 listeners. The check is needed, because a listener removed by an earlier one must not run. The restart from the beginning is not.

`ListCursor` keeps the position just behind the last pair it found. If the next pair stands there, one comparison settles that it is still present, so 100 unchanged listeners take 100 comparisons. If it does not, the cursor falls back to the same full `std::find` and continues from the place it finds. The position is only a guess that is always compared with the pair itself, so a wrong guess costs a search and cannot change the answer.

Suppose the list holds A, B, C and D, and B removes A. After B the cursor points at index 2, while the list is now B, C, D. The pair at index 2 is D, not C, so the search runs, finds C at index 1 and sets the cursor to 2, where D then matches at once. If B removes C instead, the search fails, C is skipped as `contains` would skip it, and the cursor still points at 2, where D now stands. A pair added during the dispatch is not in the copy and so is not called.

A set or a change counter in the list would be the other ways to do this. Both need a new member in the class, and a set would have to be kept in step with the vector that gives the order. The cursor lives for one dispatch and needs nothing from the class. The references that protect the copy move into `DispatchPairs`, which retains in its constructor and releases in its destructor, listener before target as now.

Tests should pin down the getter case first: a throwing getter gives none and reaches the engine's error report, and the same getter returning a function leads to a normal call with the wrapper as this. An interned call and a text call of the same name should reach the same handler. For the list, I would remove an earlier, the current and a later listener during a dispatch and check the exact order of calls, and also remove a later listener and add it again before its turn, which must still run it once.

@@ -1,5 +1,5 @@
-// Bound objects, their references and wrappers, the script handles, aging of
-// fresh wrappers and listener lists.
+// Bound objects, their references and wrappers, the calls into scripts, the
+// script handles, aging of fresh wrappers and listener lists.
 
 #include "runtime/core/core_object.h"
 
@@ -7,6 +7,7 @@
 
 #include "platform/foundation/log.h"
 #include "runtime/core/script_engine.h"
+#include "runtime/core/script_time_limit.h"
 #include "runtime/core/wrapper_table.h"
 
 namespace vorel {
@@ -56,6 +57,75 @@
 CoreObject* boundObjectIn(JSContextRef ctx, JSValueRef value) {
   WrapperBinding* binding = bindingOf(ctx, value);
   return binding ? binding->object : nullptr;
+}
+}  // namespace
+
+// ---- Calls into scripts ---------------------------------------------------
+
+namespace {
+// The arguments of one call, converted in order when it is made.
+class CallArguments {
+ public:
+  CallArguments(JSContextRef ctx, uint32_t argc, const ScriptValue* args) : values_(argc) {
+    for (uint32_t i = 0; i < argc; ++i) values_[i] = scriptValueToJSValue(ctx, args[i]);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  size_t count() const { return values_.count(); }
+  // Null when there are none.
+  const JSValueRef* data() { return values_.count() ? values_.data() : nullptr; }
+
+ private:
+  JSValueArray values_;
+};
+
+// The function that the object's property of that name holds; null when it
+// holds none. Reading the property may run a getter of the page: what that
+// raises goes to the engine's error report like an exception of the
+// function itself, and there is no function then.
+JSObjectRef functionProperty(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
+  JSValueRef exception = nullptr;
+  ContextValue property(ctx, JSObjectGetProperty(ctx, object, name, &exception));
+  if (exception) {
+    ScriptEngine::reportException(ctx, exception);
+    return nullptr;
+  }
+  return property.isFunction() ? property.object() : nullptr;
+}
+
+// Where the calls of this file enter a script: one run on the engine's
+// watch. An exception is reported once the run is over, and the result is
+// none then; otherwise it is converted to the requested kind. A null self
+// stands for the engine's default this.
+ScriptValue callFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef self,
+                         CallArguments& arguments, uint32_t resultKind) {
+  JSValueRef exception = nullptr;
+  JSValueRef result = nullptr;
+  {
+    ScriptRun run(ScriptEngine::runWatchOf(ctx));
+    result = JSObjectCallAsFunction(ctx, function, self, arguments.count(), arguments.data(),
+                                    &exception);
+  }
+  if (exception) {
+    ScriptEngine::reportException(ctx, exception);
+    return ScriptValue();
+  }
+  return ContextValue(ctx, result).toScriptValueAs(resultKind);
+}
+
+// Calls a method of a bound object with its wrapper as this. The arguments
+// are converted only when there is a function to take them: most objects
+// lack some of the handlers that native code fires.
+ScriptValue callNamed(CoreObject* object, uint32_t resultKind, JSStringRef name, uint32_t argc,
+                      const ScriptValue* args) {
+  ObjectRef<CoreObject> keep(object);
+  JSGlobalContextRef ctx = object->context();
+  JSObjectRef self = object->jsObject();
+  JSObjectRef function = functionProperty(ctx, self, name);
+  if (!function) return ScriptValue();
+  CallArguments arguments(ctx, argc, args);
+  return callFunction(ctx, function, self, arguments, resultKind);
 }
 }  // namespace
 
@@ -131,27 +201,22 @@
 ScriptValue CoreObject::callMethod(CoreObject* object, uint32_t resultKind, const char* name,
                                    uint32_t argc, const ScriptValue* args) {
   if (!object || !object->jsObject_ || !name) return ScriptValue();
-  ObjectRef<CoreObject> keep(object);
-  JSGlobalContextRef ctx = object->context_;
-  ContextValue self(ctx, object->jsObject_);
-  ContextValue fn = self.getProperty(name);
-  if (!fn.isFunction()) return ScriptValue();
-  JSValueArray argv(argc);
-  for (uint32_t i = 0; i < argc; ++i) argv[i] = scriptValueToJSValue(ctx, args[i]);
-  JSValueRef exception = nullptr;
-  ContextValue result = fn.callAsFunction(self.object(), argc, argv.data(), &exception);
-  if (exception) {
-    ScriptEngine::reportException(ctx, exception);
-    return ScriptValue();
-  }
-  return result.toScriptValueAs(resultKind);
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  ScriptValue result = callNamed(object, resultKind, key, argc, args);
+  JSStringRelease(key);
+  return result;
 }
 
 ScriptValue CoreObject::callInternedMethod(CoreObject* object, uint32_t resultKind,
                                            uint32_t nameIndex, uint32_t argc,
                                            const ScriptValue* args) {
-  if (nameIndex >= kInternedNameCount) return ScriptValue();
-  return callMethod(object, resultKind, internedNameText(nameIndex), argc, args);
+  if (!object || !object->jsObject_) return ScriptValue();
+  // The process's own string of the name, so that firing a callback makes
+  // none; null for an index out of range.
+  makeInternedNames();
+  JSStringRef name = internedName(nameIndex);
+  if (!name) return ScriptValue();
+  return callNamed(object, resultKind, name, argc, args);
 }
 
 // ---- Hand-out and conversions ---------------------------------------------
@@ -284,27 +349,70 @@
   ObjectRef<CoreObject> keep(this);
   JSGlobalContextRef ctx = context();
   JSObjectRef function = jsObject();
-  JSValueArray argv(argc);
-  for (uint32_t i = 0; i < argc; ++i) argv[i] = scriptValueToJSValue(ctx, args[i]);
+  CallArguments arguments(ctx, argc, args);
   JSObjectRef self = nullptr;
   if (thisObject) {
     JSValueRef v = coreObjectToJSValue(ctx, thisObject);
     if (v) self = const_cast<JSObjectRef>(v);
   }
-  JSValueRef exception = nullptr;
-  JSValueRef result = nullptr;
-  {
-    ScriptRun run(ScriptEngine::runWatchOf(ctx));
-    result = JSObjectCallAsFunction(ctx, function, self, argc, argc ? argv.data() : nullptr, &exception);
-  }
-  if (exception) {
-    ScriptEngine::reportException(ctx, exception);
-    return ScriptValue();
-  }
-  return ContextValue(ctx, result).toScriptValueAs(resultKind);
+  return callFunction(ctx, function, self, arguments, resultKind);
 }
 
 // ---- ListenerList ---------------------------------------------------------
+
+namespace {
+using ListenerPair = std::pair<FunctionHandle*, CoreObject*>;
+
+// The pairs of a list as a dispatch found them. The copy holds references,
+// so no listener of it is freed (and its address reused by a new one) while
+// the dispatch runs.
+class DispatchPairs {
+ public:
+  explicit DispatchPairs(const std::vector<ListenerPair>& pairs) : pairs_(pairs) {
+    for (const auto& [listener, target] : pairs_) {
+      listener->retain();
+      if (target) target->retain();
+    }
+  }
+  DispatchPairs(const DispatchPairs&) = delete;
+  DispatchPairs& operator=(const DispatchPairs&) = delete;
+  ~DispatchPairs() {
+    for (const auto& [listener, target] : pairs_) {
+      listener->release();
+      if (target) target->release();
+    }
+  }
+
+  const std::vector<ListenerPair>& pairs() const { return pairs_; }
+
+ private:
+  const std::vector<ListenerPair> pairs_;
+};
+
+// Answers whether the pairs of a dispatch, asked for in their order, are
+// still in the live list. While listeners leave the list alone, each pair
+// stands right behind the one before it, and one comparison finds it; after
+// a change the list is searched once and followed from there. The place is
+// only a guess, checked against the pair itself each time.
+class ListCursor {
+ public:
+  explicit ListCursor(const std::vector<ListenerPair>& live) : live_(live) {}
+
+  bool find(const ListenerPair& pair) {
+    if (next_ >= live_.size() || live_[next_] != pair) {
+      const auto it = std::find(live_.begin(), live_.end(), pair);
+      if (it == live_.end()) return false;
+      next_ = static_cast<size_t>(it - live_.begin());
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<ListenerPair>& live_;
+  size_t next_ = 0;  // behind the last pair found
+};
+}  // namespace
 
 ListenerList::~ListenerList() { clear(); }
 
@@ -328,19 +436,11 @@
 }
 
 void ListenerList::dispatch(uint32_t argc, const ScriptValue* args) {
-  // The copy holds references, so no listener of it is freed (and its
-  // address reused by a new one) while the dispatch runs.
-  const auto copy = pairs_;
-  for (const auto& [listener, target] : copy) {
-    listener->retain();
-    if (target) target->retain();
-  }
-  for (const auto& [listener, target] : copy) {
-    if (contains(listener, target)) listener->call(kScriptNone, target, argc, args);
-  }
-  for (const auto& [listener, target] : copy) {
-    listener->CoreObject::release();
-    if (target) target->release();
+  const DispatchPairs found(pairs_);
+  ListCursor live(pairs_);
+  for (const ListenerPair& pair : found.pairs()) {
+    // A listener that an earlier one removed is not called.
+    if (live.find(pair)) pair.first->call(kScriptNone, pair.second, argc, args);
   }
 }
 
